The engine promises that notes on any channel play the oscillator section's two axes, but the held-notes tests check only half of that. `EveryChannelPlaysAlike` tries two of the sixteen channels, and neither it nor the all-notes-off test looks at the effect and LFO axes. A note that also moved or held one of those would pass both tests. Please have them cover every channel, for both press and release, and confirm that the effect and LFO axes keep the targets they had and are not held. Engine behaviour should stay as it is.

The contract I want to pin down is the comment on `handleMidi` in the engine header: notes on any channel play the oscillator section's two axes. That sentence makes two claims. One is that the channel does not matter, and the other is that only `kAxisMY` and `kAxisMX` are affected. The present tests support both claims only partly.

`EveryChannelPlaysAlike` plays note 72 at velocity 99 on channel values 0 and 9, then compares the two `kAxisMY` targets and the two `kAxisMX` targets. Fourteen other channels go untried, despite the test's name. The test also never sends a note-off, so nothing in it shows that a key pressed on channel value 9 can be released there. The `held` helper reads `kAxisMY` and `kAxisMX` and nothing else. If channel value 3 were one day routed to the effect section, this test would still pass.

The simplest remedy is a loop over channel values 0 to 15 with a fresh engine for each, compared with one engine that plays on channel value 0. The old comparison between 0 and 9 survives as one pass of that loop, so no check is lost. A single shared engine would be weaker: once the first channel had set the targets, a channel that did nothing would still show the right values. Each pass also needs a trace naming the channel, because otherwise a failure would not say which of the sixteen broke.

For the other four axes, checking that the targets equal those of a new engine is tempting but not sharp enough. `clearAxis` is documented as setting every field to zero, so those targets probably start at 0.0, and a handler that wrongly reset them to 0.0 would go unnoticed. I prefer to give each of them its own target before any note is played. The editor may write these targets at any time, so a test that writes them directly uses a field the engine already expects others to write.

The values should be exact in single precision and differ from each other and from what the last note leaves behind. With 0.25 + 0.125 × the axis index, FX gets 0.5, FY 0.625, LX 0.75 and LY 0.875. Note 72 gives a pitch of 51 / 96, which is 0.53125, and velocity 99 gives a level of about 0.78. None of the four values matches either of those, so a note's pitch or level copied into the wrong record shows up, and so does a swap between two records.

Take a handler that also wrote the pitch into FX. Under the present test, both engines would agree on `kAxisMY` and `kAxisMX`, `held` would return true, and the test would pass. Under the new checks, FX would hold 0.53125 where 0.5 is expected, and the failure would name the axis. With the correct behaviour, FX still reads 0.5 after both the note-on and the note-off, and its `held` flag is false.

All-notes-off deserves the same look, because it is a separate message that releases the axes. `AllNotesOffOnAnyChannelReleases` already goes through controllers 120, 121 and 123 and then a further press and release of note 72. Setting the four targets at the start and checking them once at the end covers that whole sequence, since nothing in it would put back a target that had been lost on the way. The last note there is 72 at the default velocity of 127, so the level is 1.0, which again matches none of the four values.

I keep the new checks to the target and the `held` flag, because those are the fields that the tests already treat as a note's effect. I do not set `held` on an effect or LFO axis first to see whether a note-off leaves it set. The header speaks of which axes notes play, not of a mouse drag under way in another section, so that expectation still has to be checked against the handler before a test fixes it. The checks stay non-fatal, like those in `held`, so one wrong axis does not hide the others.

@@ -12,6 +12,29 @@
     const bool level = engine.axes[kAxisMX].held;
     EXPECT_EQ(pitch, level) << "the two axes are held and released together";
     return pitch;
+}
+
+// The axes of the effect and LFO sections, which no note plays.
+constexpr AxisIndex kOtherAxes[] = {kAxisFX, kAxisFY, kAxisLX, kAxisLY};
+
+// 0.5, 0.625, 0.75 and 0.875: exact, and all different, so that a target reset, swapped or
+// overwritten by a note's pitch or level shows.
+float otherTarget(AxisIndex axis) {
+    return 0.25f + 0.125f * static_cast<float>(axis);
+}
+
+void setOtherTargets(Engine& engine) {
+    for (AxisIndex axis : kOtherAxes) {
+        engine.axes[axis].target = otherTarget(axis);
+    }
+}
+
+// After setOtherTargets: the four axes keep those targets and are not held.
+void expectOtherAxesUntouched(const Engine& engine) {
+    for (AxisIndex axis : kOtherAxes) {
+        EXPECT_EQ(engine.axes[axis].target.load(), otherTarget(axis)) << "axis " << axis;
+        EXPECT_FALSE(engine.axes[axis].held.load()) << "axis " << axis;
+    }
 }
 
 // The expected targets fit pitch = (note − 21) / 96 and level = velocity / 127: note 69 gives 48 /
@@ -74,6 +97,7 @@
 // 0xB0 | 15 is a controller message on the last of the 16 channels.
 TEST(HeldNotes, AllNotesOffOnAnyChannelReleases) {
     auto engine = makeEngine();
+    setOtherTargets(*engine);
     noteOn(*engine, 60);
     noteOn(*engine, 67);
     sendMidi(*engine, 0xB0 | 15, 120, 0);
@@ -85,16 +109,27 @@
     noteOn(*engine, 72);
     noteOff(*engine, 72);
     EXPECT_FALSE(held(*engine)) << "controller 123 emptied the list: 67 is no longer down";
+    expectOtherAxesUntouched(*engine);
 }
 
+// Each channel gets a new engine, so a channel that did nothing could not pass on the targets
+// another one left.
 TEST(HeldNotes, EveryChannelPlaysAlike) {
     auto onChannel1 = makeEngine();
-    auto onChannel10 = makeEngine();
     noteOn(*onChannel1, 72, 99, 0);
-    noteOn(*onChannel10, 72, 99, 9);
-    EXPECT_EQ(onChannel1->axes[kAxisMY].target.load(), onChannel10->axes[kAxisMY].target.load());
-    EXPECT_EQ(onChannel1->axes[kAxisMX].target.load(), onChannel10->axes[kAxisMX].target.load());
-    EXPECT_TRUE(held(*onChannel10));
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel value " << channel);
+        auto engine = makeEngine();
+        setOtherTargets(*engine);
+        noteOn(*engine, 72, 99, channel);
+        EXPECT_EQ(engine->axes[kAxisMY].target.load(), onChannel1->axes[kAxisMY].target.load());
+        EXPECT_EQ(engine->axes[kAxisMX].target.load(), onChannel1->axes[kAxisMX].target.load());
+        EXPECT_TRUE(held(*engine));
+        expectOtherAxesUntouched(*engine);
+        noteOff(*engine, 72, channel);
+        EXPECT_FALSE(held(*engine));
+        expectOtherAxesUntouched(*engine);
+    }
 }
 
 // None of these statuses is a note-on, note-off or controller message, so nothing is held and the
